When the corrected model points outside a bracket that has tries on both sides, the rate control takes the midpoint, ignoring how far each side's measured value is from the target. Every try codes the picture again, so the next lambda should lean towards the side that came closer.

NextRateTry reduces the tries to two positions, lo and hi, and drops the gaps measured there. When the x from the corrected model falls outside the bracket and both ends come from tries, it takes (lo + hi) / 2. With a rate target, gaps of 0.02 at 2.0 and -0.4 at 4.0 clearly put the edge near 2.0, yet the next try is 3.0. RateControl::Run asks for at most 13 further points, and each one costs a full coding of the picture, so a poorly placed point is expensive.

The gap is already a log of value over target, so a straight line between the two end gaps is a natural estimate, and it does not depend on the model that has just failed. I solve that line for kAim rather than zero, because the tries aim slightly inside the target. Plain interpolation can keep landing beside the same end while the other end hardly moves, so I limit the share to between 0.25 and 0.75. Each such try then cuts off at least about a quarter of the bracket. That guarantee is weaker than halving, which is the price of using the gaps.

With a rate target, gaps of 0.2 at 2.0 and -0.1 at 4.0 give a share of about 0.687, so x becomes about 3.37 instead of 3.0. In the lopsided case above the share is about 0.06, the limit raises it to 0.25, and x is 2.5. For a PSNR target the signs swap: -0.1 at 2.0 and 0.2 at 4.0 give about 2.63. The same formula serves both targets.

The division is safe: one end has a gap at or below zero and the other a gap above zero, so they always differ. Each gap has to be stored together with the try that sets its end. An end that no try has set keeps a placeholder gap, which the closed-bracket condition keeps out of the formula. The steps into an open bracket and the 0.02 closing test stay as they are. A picture that reaches this branch may end on a different lambda, and so a different file. A test should pin down both targets and the 0.25 limit, with a model that forces x outside the bracket.

@@ -52,12 +52,18 @@
 {
     const double lowest = LowestRateTry(), highest = HighestRateTry();
     double lo = lowest, hi = highest;
+    double loGap = 0, hiGap = 0;  // of the tries at lo and hi, once there are any
     for (const RateTry& t : tries) {
         const bool feasibleSide = t.gap <= 0;
-        if (feasibleSide == rate)
-            hi = std::min(hi, t.x);
-        else
-            lo = std::max(lo, t.x);
+        if (feasibleSide == rate) {
+            if (t.x < hi) {
+                hi = t.x;
+                hiGap = t.gap;
+            }
+        } else if (t.x > lo) {
+            lo = t.x;
+            loGap = t.gap;
+        }
     }
     // Closer than 2 % of lambda, the rate moves less than it jitters.
     if (hi - lo < 0.02)
@@ -77,11 +83,13 @@
     }
     double x = Solve([&](double at) { return model(at) + a.miss + slope * (at - a.x); }, rate,
                      logTarget + kAim);
-    // Past a side the tries have seen, the model is wrong there: halve a closed bracket, or
+    // Past a side the tries have seen, the model is wrong there: split a closed bracket where
+    // the line between the gaps of its ends meets the aim (within its middle half, so that
+    // either end moves a good way; one gap is above zero, the other not, so they differ), or
     // step a good way from that side into an open one.
     if (!(x > lo && x < hi)) {
         if (lo > lowest && hi < highest)
-            x = (lo + hi) / 2;
+            x = lo + (hi - lo) * std::clamp((kAim - loGap) / (hiGap - loGap), 0.25, 0.75);
         else if (x <= lo)
             x = lo > lowest ? std::min(lo + kStride, hi) : lo;
         else
